The field tests for the bulk change dialog cannot describe a calendar that does not support a field. They therefore never check that a row the user cannot use leaves its property alone, and a regression there would silently overwrite or delete data. Let a field case say what the calendar lacks, separately for events and tasks. Cover the location row for both kinds and a task row among events, plus one run through OK to the saved file. Setting flags for a calendar kind that does not exist should also fail the test at once.

A `FieldCase` today carries a name, the kind of item, the component's body, a function that works the dialog, and the lines expected afterwards. `WritesTheTickedField` builds the selected item from the kind alone and opens the dialog on it. Nothing in the case can influence what the calendar supports, so each case runs with the flags the calendar kind has by default.

That leaves half of the rule untested. I know from the dialog's header that a row's field is written only when its check box is shown, enabled and ticked, with the kind row as the one exception. `UntickedFieldStays` covers the missing tick, but these cases have no way to express a ticked row that is disabled.

The failure this would miss is a bad one. If the dialog looked at the tick alone, an event with `LOCATION:Room` in a calendar that takes no location would come out as `LOCATION:Hall`. With an empty text box it would lose the line, because an empty text in a ticked row means removal. Either result is written to the user's data without any message.

I want the limits to be part of the case, so that each one stays a single row of the table. Two trailing members, `eventLimits` and `taskLimits`, both defaulting to 0, do that. `FieldCase` is an aggregate, so the existing entries can stop after `lines` as they do now and need no change. Two members are better than one because a calendar kind keeps separate words for events and tasks, and reading the wrong word is an easy mistake to make in the dialog.

The test body calls `SetFlags` only when one of the limits is set. I considered calling it for every case, which would be simpler to read. However, it would replace the calendar kind's own flags under all the existing cases and so change what they run on, and I do not want that as a side effect. The call comes before `Stored` and `Open`, since the dialog probably works out its enabled rows when it is constructed.

The limits are added to a base set that allows writing, events and tasks. `EventsBecomeTasksInTheirCalendar` already builds exactly this set in a local variable. With the parameterized test and the new test through OK needing it too, I move it into the fixture as `c_BothKinds` and use it in all three. The value is the same, so the existing test keeps its setup.

`SetFlags` itself has a weakness that matters more once table rows depend on it. Its comment admits that an unknown kind changes nothing and reports nothing. A misspelled name would leave the default flags in place, and a limit case would then fail on a location line, which points at the dialog and not at the typing error. I record whether any plugin matched and expect that one did, with the wanted name in the message. The check is non-fatal, so the later checks still run.

Ticking a disabled row needs some care. `Tick` imitates a user's click, and a user cannot click a disabled box, so I would be relying on how that helper treats such a control. Setting the value on the box in `m_CheckBoxes` is direct and gives precisely the state I want to test: ticked but not usable. A small helper, `FillLocation`, does this and types `Hall`, because five of the cases and the test through OK all need the same two steps.

That state is not purely artificial. A user can probably tick a row and then change the kind, after which the row may be disabled or hidden while the tick is still there. I do not test that route here, because it would also depend on what the change of kind does to ticks. The cases fix the final state and ask only what is written from it.

Two cases act as controls. `LocationIsReplaced` starts from `LOCATION:Room` without limits and expects `LOCATION:Hall`, which proves that `FillLocation` really makes the row count. `LimitOfTheOtherKindDoesNotCount` puts `SUPPORT_NO_LOCATION` in the task word only and changes an event, so it also expects `LOCATION:Hall`. Without these two, the cases that expect no change could pass simply because the helper did nothing.

The same input with `SUPPORT_NO_LOCATION` in the event word shows the difference the option makes. Under the present test body there is no place for that flag, so the location would be written as `LOCATION:Hall`. With the limit applied, the row is disabled and the expected line is `LOCATION:Room`. That case also ticks the summary and expects `SUMMARY:New`, so a dialog that refused the whole change would not pass. The task version uses the task word, and another case leaves the text empty to pin down that a disabled row does not remove the property either.

A row can also be out of play because it is hidden. Priority belongs to tasks, so on an event its row is not shown. The case starts from `PRIORITY:5`, ticks the hidden box and picks entry 3, which would be written as `PRIORITY:1` for a task. It expects `PRIORITY:5`. No limit is needed, since the kind of item alone hides the row.

These cases call `ApplySelectedFields` on a component parsed separately, so they say nothing about saving. I therefore add `ClosedRowStaysOutOfTheSavedFile`, which answers the question with 5103, flushes the store and reads the calendar file back. It first confirms that the location box is disabled, then expects one event with `SUMMARY:New` and `LOCATION:Room`. The summary matters here as well, because it shows that the change did reach the file.

I limit the unsupported-field cases to the location. Other fields have flags of their own, but I would first have to check how each of them maps to a row, and the option makes such a case a short entry later. Nothing in the dialog changes, and no existing expectation is altered or loosened.

@@ -89,17 +89,23 @@
     choice->ProcessWindowEvent(event);
     (void)dialog;
   }
+  // A calendar that can be written and holds events as well as tasks, without any limits.
+  static constexpr unsigned int c_BothKinds =
+      CCalendarHandler::SUPPORT_WRITE | CCalendarHandler::SUPPORT_EVENTS | CCalendarHandler::SUPPORT_TASKS;
   // Sets what calendars of one kind may hold, separately for events and tasks. The name must match
-  // exactly; an unknown kind changes nothing and reports nothing, so a typing error shows up only
-  // in later checks.
+  // exactly; an unknown kind fails the test here, so a typing error is not mistaken for a fault of
+  // the dialog.
   void SetFlags(const wxString& kind, unsigned int events, unsigned int tasks)
   {
+    bool found = false;
     for (const auto& plugin : m_Plugins.GetPlugins())
       if (plugin->m_Name == kind)
       {
         plugin->m_EventFlags = events;
         plugin->m_TaskFlags = tasks;
+        found = true;
       }
+    EXPECT_TRUE(found) << "no calendar kind is named " << kind.ToStdString();
   }
   struct DialogDeleter
   {
@@ -143,6 +149,10 @@
   // Compared with the whole property line, parameters included; properties not listed here are not
   // checked.
   std::vector<std::pair<icalproperty_kind, std::string>> lines;  // "" = absent
+  // What the calendar does not support, as SUPPORT_NO_... bits, for its events and for its tasks.
+  // With both left at 0 the case runs on the calendar kind's own flags.
+  unsigned int eventLimits = 0;
+  unsigned int taskLimits = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -160,6 +170,9 @@
 {
   const FieldCase& row = GetParam();
   const std::string kind = row.events ? "VEVENT" : "VTODO";
+  // Set before the dialog is opened, so that it is built with these limits.
+  if (row.eventLimits != 0 || row.taskLimits != 0)
+    SetFlags(L"iCalendar Format", c_BothKinds | row.eventLimits, c_BothKinds | row.taskLimits);
   // The selection's calendar decides which rows can be ticked.
   CalendarComponent* selected = Stored("BEGIN:" + kind + "\r\nUID:sel\r\nEND:" + kind + "\r\n", L"sel");
   // Only the kind and the calendar of the selected item count here; it has no times or other
@@ -180,6 +193,14 @@
 // Ends at 09:30, but only by calculation: there is no DTEND to read.
 const char* const c_WithDuration = "DTSTART;TZID=Europe/Berlin:20260601T090000\r\nDURATION:PT30M\r\n";
 
+// Ticks the location row and types a place, whether or not the calendar lets the row be used. A
+// disabled box takes no click, so its value is set directly and not through Tick.
+void FillLocation(CDialogBulkChange& dialog)
+{
+  dialog.m_CheckBoxes[CDialogBulkChange::ROW_LOCATION]->SetValue(true);
+  dialog.m_textCtrlLocation->ChangeValue(L"Hall");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, BulkChangeField,
     testing::Values(
@@ -195,6 +216,40 @@
         FieldCase{"UntickedFieldStays", true, "SUMMARY:Old\r\n",
                   [](CDialogBulkChange& d) { d.m_textCtrlSummary->ChangeValue(L"New"); },
                   {{ICAL_SUMMARY_PROPERTY, "SUMMARY:Old"}}},
+        // The control for the cases below: without limits, FillLocation does change the location.
+        FieldCase{"LocationIsReplaced", true, "LOCATION:Room\r\n", FillLocation,
+                  {{ICAL_LOCATION_PROPERTY, "LOCATION:Hall"}}},
+        FieldCase{"UnsupportedLocationStays", true, "SUMMARY:Old\r\nLOCATION:Room\r\n",
+                  [](CDialogBulkChange& d) {
+                    FillLocation(d);
+                    // A row the calendar does support is still written beside the closed one.
+                    Tick(&d, 1000 + 2 * CDialogBulkChange::ROW_SUMMARY, true);
+                    d.m_textCtrlSummary->ChangeValue(L"New");
+                  },
+                  {{ICAL_LOCATION_PROPERTY, "LOCATION:Room"}, {ICAL_SUMMARY_PROPERTY, "SUMMARY:New"}},
+                  CCalendarHandler::SUPPORT_NO_LOCATION},
+        FieldCase{"UnsupportedLocationIsNotRemoved", true, "LOCATION:Room\r\n",
+                  [](CDialogBulkChange& d) {
+                    FillLocation(d);
+                    // Empty text removes the property only where the row counts.
+                    d.m_textCtrlLocation->ChangeValue(wxString());
+                  },
+                  {{ICAL_LOCATION_PROPERTY, "LOCATION:Room"}},
+                  CCalendarHandler::SUPPORT_NO_LOCATION},
+        FieldCase{"UnsupportedTaskLocationStays", false, "LOCATION:Room\r\n", FillLocation,
+                  {{ICAL_LOCATION_PROPERTY, "LOCATION:Room"}},
+                  0, CCalendarHandler::SUPPORT_NO_LOCATION},
+        // Only the tasks lack a location here, and the item is an event.
+        FieldCase{"LimitOfTheOtherKindDoesNotCount", true, "LOCATION:Room\r\n", FillLocation,
+                  {{ICAL_LOCATION_PROPERTY, "LOCATION:Hall"}},
+                  0, CCalendarHandler::SUPPORT_NO_LOCATION},
+        FieldCase{"HiddenTaskRowWritesNothing", true, "PRIORITY:5\r\n",
+                  [](CDialogBulkChange& d) {
+                    // The row is hidden among events, so its box is ticked directly as well.
+                    d.m_CheckBoxes[CDialogBulkChange::ROW_PRIORITY]->SetValue(true);
+                    d.m_choicePriority->SetSelection(3);
+                  },
+                  {{ICAL_PRIORITY_PROPERTY, "PRIORITY:5"}}},
         FieldCase{"PriorityNoneIsWrittenAsZero", false, "PRIORITY:1\r\n",
                   [](CDialogBulkChange& d) {
                     Tick(&d, 1000 + 2 * CDialogBulkChange::ROW_PRIORITY, true);
@@ -463,11 +518,9 @@
 // the events are gone.
 TEST_F(BulkChangeTest, EventsBecomeTasksInTheirCalendar)
 {
-  const unsigned int both = CCalendarHandler::SUPPORT_WRITE | CCalendarHandler::SUPPORT_EVENTS |
-                            CCalendarHandler::SUPPORT_TASKS;
   // Both sets are needed: the items are read as events and written back to the same calendar as
   // tasks.
-  SetFlags(L"iCalendar Format", both, both);
+  SetFlags(L"iCalendar Format", c_BothKinds, c_BothKinds);
   std::string body;
   for (int i = 1; i <= 3; ++i)
     body += "BEGIN:VEVENT\r\nUID:e" + std::to_string(i) + "\r\nSUMMARY:Item " + std::to_string(i) +
@@ -535,6 +588,32 @@
   // False means there was nothing to flush: the dialog did not even mark the calendar as changed.
   EXPECT_FALSE(m_Store.FlushComponents(written));
   EXPECT_EQ("SUMMARY:Old", Line(m_Store.GetComponent(L"e1")->m_Component.get(), ICAL_SUMMARY_PROPERTY));
+}
+
+// A ticked row that the calendar does not support is left out of what OK
+// saves; the other ticked row is saved.
+TEST_F(BulkChangeTest, ClosedRowStaysOutOfTheSavedFile)
+{
+  SetFlags(L"iCalendar Format", c_BothKinds | CCalendarHandler::SUPPORT_NO_LOCATION, c_BothKinds);
+  CalendarComponent* record = Stored(
+      "BEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:Old\r\nLOCATION:Room\r\nDTSTART:20260601T090000Z\r\nEND:VEVENT\r\n", L"e1");
+  CDialogBulkChange& dialog = Open({record}, true);
+  EXPECT_FALSE(dialog.m_CheckBoxes[CDialogBulkChange::ROW_LOCATION]->IsEnabled());
+  TickRow(dialog, CDialogBulkChange::ROW_SUMMARY);
+  dialog.m_textCtrlSummary->ChangeValue(L"New");
+  FillLocation(dialog);
+  testing_seams::PrepareAnswer(5103);
+  Click(&dialog, 5100);
+  bool written = true;
+  m_Store.FlushComponents(written);
+  EXPECT_TRUE(written);
+
+  const std::vector<IcalComponentPtr> events = Saved(ICAL_VEVENT_COMPONENT);
+  // Fatal, because events[0] is used next.
+  ASSERT_EQ(1u, events.size());
+  // The new summary shows that the change did reach the file.
+  EXPECT_EQ("SUMMARY:New", Line(events[0].get(), ICAL_SUMMARY_PROPERTY));
+  EXPECT_EQ("LOCATION:Room", Line(events[0].get(), ICAL_LOCATION_PROPERTY));
 }
 
 // Items only in read-only calendars, and instances the store split out of a
